The navigation bench trusts two things that can fail. If the history table cannot be used, the bench never gets past filling the history and prints no table. If the process's resident memory cannot be read, the memory row shows a meaningless figure, usually marked "ok". In both cases the remaining figures should still print, the affected row should say it was not measured, stderr should say why, and the exit status should be 1.

The fill loop before the record timing runs until `history.entries()->count()` reaches `History::kMaxEntries`, and that count is its only way out. `History` turns itself off for the session when its table is unusable or a write fails, and from then on it never touches the table. A `record()` call on a history that is off therefore probably adds nothing to `entries()`, so the count stays below 1000 and the loop spins while `key` climbs towards integer overflow. The table is printed only after this loop, so the tap and back figures, already measured by then, are lost as well.

The memory row has a quieter fault. `ProcStats::vmRssKb` defaults to -1, which is what a failed reading most likely leaves. With -1 in both `rssAt10` and `rssAt50`, the present row prints a growth of 0.00 KB, ratio 0.00 and "ok" against the target. If only the second reading fails and `rssAt10` is 90000, the growth is -90001 KB, which is also "ok". Neither figure measures anything, yet both pass. With the new condition, both inputs give a row with a dash for the value and "not measured" at the end, and the bench exits with 1.

For the history, I add `history.enabled()` to the condition of the fill loop, so the loop ends as soon as the history goes off, whether that happens before the first word or halfway through. I check `enabled()` again when the record row is printed, because a write can also fail during the timed calls. The calls after such a failure would probably return almost at once, pulling the median towards zero and earning an "ok". Since the history stays off for the session once it goes off, this one late check covers a failure at any earlier point, and the timed loop can stay as it is.

Returning 1 as soon as either problem appears would be shorter, but it would discard good navigation figures over an unrelated failure. Passing a special value through `row()` is no better, because its verdict is a plain `value <= target` and can only say "ok" or "OVER". A small `missingRow()` beside it keeps the column widths and the target and states plainly that there is no figure. The reason goes to stderr, using `history.problem()` for the history, so the table itself stays regular. The exit status becomes 1 when a row is missing, because an incomplete table should not look like a clean run to whatever starts the bench.

When both readings are valid and the history stays on, the rows and the exit status of 0 are the same as now. A check should pin down three cases: a settings file whose history table has the wrong columns, which must end with a "not measured" record row and status 1; a failed memory reading, which must do the same for the memory row; and an ordinary run, which must still give both rows their figures.

@@ -45,6 +45,12 @@
 {
     std::printf("%-44s %10.2f %-3s target %8.1f  ratio %5.2f  %s\n", what, value, unit, target,
                 value / target, value <= target ? "ok" : "OVER");
+}
+
+// The row of a figure that could not be taken: neither "ok" nor "OVER".
+void missingRow(const char *what, const char *unit, double target)
+{
+    std::printf("%-44s %10s %-3s target %8.1f  not measured\n", what, "-", unit, target);
 }
 
 QString entryWord(QObject *root)
@@ -142,8 +148,9 @@
         backs.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    // Recording one more word in a history of 1,000.
-    for (int key = 1; history.entries()->count() < History::kMaxEntries; ++key)
+    // Recording one more word in a history of 1,000. A history that has
+    // turned itself off takes no more words and would never fill.
+    for (int key = 1; history.enabled() && history.entries()->count() < History::kMaxEntries; ++key)
         history.record(100000 + key, QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("p"),
                        QStringLiteral("1"), QStringLiteral("e"));
     std::vector<double> records;
@@ -159,7 +166,21 @@
     row("tap to page with meanings, slowest", *std::max_element(taps.begin(), taps.end()), "ms",
         kTapTargetMs * 3);
     row("back to the previous page, median", median(backs), "ms", kTapTargetMs);
-    row("memory held by taps 10 to 50", double(rssAt50 - rssAt10), "KB", kGrowthTargetKb);
-    row("record a word in a full history, median", median(records), "ms", kRecordTargetMs);
-    return 0;
+    bool complete = true;
+    if (rssAt10 >= 0 && rssAt50 >= 0) {
+        row("memory held by taps 10 to 50", double(rssAt50 - rssAt10), "KB", kGrowthTargetKb);
+    } else {
+        std::fprintf(stderr, "the resident memory of this process could not be read\n");
+        missingRow("memory held by taps 10 to 50", "KB", kGrowthTargetKb);
+        complete = false;
+    }
+    // Once off, history stays off: this also covers a write that failed while timed.
+    if (history.enabled()) {
+        row("record a word in a full history, median", median(records), "ms", kRecordTargetMs);
+    } else {
+        std::fprintf(stderr, "history is off: %s\n", qPrintable(history.problem()));
+        missingRow("record a word in a full history, median", "ms", kRecordTargetMs);
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
